Several KeptInput tests can pass while the behaviour they describe is broken. The ordering test counts closes but never checks where a close falls among the keys. Its wait inside the work is also too short for the last kept event to show up. The test for a window behind a box would pass even if Alt+X never fired at all. The keyboard test does not check that the wait and busy windows are on screen when it looks at the focus. Sharpen these checks, and cover a close that arrives between two keys.

The ordering test promises in its name that keys, shortcuts and closes wait for the end of the work in their order. For the shortcut this is really checked, because Fired records what Edit held when Alt+X fired. For the close there is only the counter Closes, which closeEvent increments. A counter shows that the close came once, but it cannot show when it came.

A concrete failure makes this clear. Suppose a regression hands the close on first and the keys afterwards. Edit still ends as "ab", Fired is still a list with "a", and Closes is still 1, so the present expectations all hold although the order is wrong. A user would see this as a window asked to close before it has received the text typed ahead of the close.

The simplest cure is to treat the close as the shortcut is already treated. I replace the counter with a list, ClosedAt, to which closeEvent appends the text of Edit. The length of the list still says how often the close came, so the "once" part of the old check is kept. The content says which letters had arrived by then. In the regression above the list would hold one empty string instead of "ab", and the comparison fails.

I considered a single log of everything the window sees, with an entry per key, shortcut and close. That would state the order directly, but it needs an event filter or a subclass of the edit, and it would tie the test to how many key events QTest sends for a modified key. The text of Edit is already the clock this fixture uses, and it is precise enough for these sequences.

With the close at the end of the sequence, however, the recorded text alone cannot expose every wrong order. An implementation that always puts closes last would produce "ab" too. So I add a second case where the window is closed between A and B, and Alt+X follows B. The expected values are "a" for the close, "ab" for the shortcut and "ab" for the final text. Closes handed on first would give an empty string, and closes handed on last would give "ab", so both mistakes fail. closeEvent ignores the close, so the window stays and B still has somewhere to go.

The next weakness is the stretch where the work is still on the stack. The test expects at least 7 kept events and then lets the loop run for 5 passes. Kept input is handed on one event per pass, and the close is the last event. If input were wrongly handed on inside the work, five passes would deal with five events, and with 7 kept the close would still be waiting. The expectation that no close has arrived therefore says nothing about the close itself at that point.

I take the count of kept events into a local, kept, and run kept + 3 passes. With 7 events that is 10 passes, so every event, including the close, has had its chance to slip out. The margin of three matches the number of passes that HandedOn already grants after the count reaches zero. A pass sleeps at most 5 ms, so the longer stretch costs little.

In the same place I also compare KeptInputCount() with kept after the passes, and check that Fired is still empty. The present lines look only at the text and the closes there, so a shortcut that fires early is noticed only later and indirectly, through the final contents of Fired. The count comparison also catches an event that is dropped during the work without reaching the window. No TKeptInput is alive during these passes, so the number should not grow either.

The loop of short PumpEventsFor(5) calls appears in three places with different counts. Since one of these counts now depends on the kept events, I put the loop into a small helper, PassLoop, in the anonymous namespace. HandedOn keeps its 3 passes and the keyboard test keeps its 5, so only the pass count inside the work changes.

The test with the modal box has a different problem: it contains only negative checks on Fired. If Alt+X did not reach the action at all, for example because the window was not active or the shortcut was not registered, Fired would be empty and the test would pass without having exercised the box. I send the same key before the box is created, require exactly one entry in Fired, and then clear the list. After that, an empty list while the box is open means that the box made the difference. I use ASSERT for this control, because the rest of the test has no meaning when it fails.

I do not repeat that control after box.hide(). The window would first have to become active again, which depends on the window system, and the constructor's activation steps would have to be duplicated. One control before the box is enough to prove that the key and the shortcut work in this window. The existing check that the refused key does not arrive later stays as it is.

The keyboard test looks at the active window and the focus widget after its passes, but it never asks whether the wait and busy windows are visible at that moment. A window that was created but not shown cannot take the focus, so the result would be true for the wrong reason. I add visibility checks for Cakaj and RobimM directly before the focus checks. I leave the notice out, because it is a timed box with a life time that defaults to 0, and whether it stays up after a plain show() still has to be checked.

All of this rests on the documented contract that kept input is handed on in its order and once, after the work depth is back at zero. I therefore expect the sharpened checks to hold with the program as it is, and no production code needs to change. What they pin down is the position of a close relative to the letters and the shortcut, the silence of every kept event during the work, and the fact that the box test and the keyboard test start from a situation where the failure could occur.

@@ -23,7 +23,8 @@
 namespace {
 
 // A window with an edit that has the keyboard and an Alt+X shortcut, which
-// notes what the edit held when it fired; it counts its closes.
+// notes what the edit held when it fired; each close notes the same, so the
+// notes tell how often a thing came and after which letters.
 class TTypedWindow : public QWidget {
 public:
     TTypedWindow()
@@ -44,15 +45,21 @@
     QWindow* Handle() { return windowHandle(); }
     QLineEdit* Edit;
     QStringList Fired;
-    int Closes = 0;
+    QStringList ClosedAt;
 
 protected:
     void closeEvent(QCloseEvent* E) override
     {
-        ++Closes;
+        ClosedAt << Edit->text();
         E->ignore();
     }
 };
+
+// Gives the event loop that many passes, each of 5 ms at most.
+void PassLoop(int Passes)
+{
+    for (int i = 0; i < Passes; ++i) PumpEventsFor(5);
+}
 
 // Lets the event loop run until the kept input is all handed on (or 5 s pass).
 bool HandedOn()
@@ -60,7 +67,7 @@
     QElapsedTimer t;
     t.start();
     while (KeptInputCount() > 0 && t.elapsed() < 5000) PumpEventsFor(10);
-    for (int i = 0; i < 3; ++i) PumpEventsFor(5);
+    PassLoop(3);
     return KeptInputCount() == 0;
 }
 
@@ -80,22 +87,54 @@
         }
         EXPECT_EQ(w.Edit->text(), QString()) << "no key handled while kept";
         EXPECT_TRUE(w.Fired.isEmpty()) << "no shortcut fired while kept";
-        EXPECT_EQ(w.Closes, 0);
-        EXPECT_GE(KeptInputCount(), 7);
-        // Still inside the work: nothing handed on yet.
-        for (int i = 0; i < 5; ++i) PumpEventsFor(5);
+        EXPECT_TRUE(w.ClosedAt.isEmpty()) << "no close handled while kept";
+        const int kept = KeptInputCount();
+        EXPECT_GE(kept, 7);
+        // Still inside the work: nothing handed on yet. Input is handed on one
+        // event per pass, so only more passes than events give the close, which
+        // is the last of them, a chance to slip out.
+        PassLoop(kept + 3);
+        EXPECT_EQ(KeptInputCount(), kept) << "kept input left during the work";
         EXPECT_EQ(w.Edit->text(), QString());
-        EXPECT_EQ(w.Closes, 0);
+        EXPECT_TRUE(w.Fired.isEmpty()) << "a shortcut fired during the work";
+        EXPECT_TRUE(w.ClosedAt.isEmpty()) << "a close came during the work";
     }
     ASSERT_TRUE(HandedOn());
     EXPECT_EQ(w.Edit->text(), QStringLiteral("ab"));
     EXPECT_EQ(w.Fired, QStringList{QStringLiteral("a")}) << "Alt+X once, between the two letters";
-    EXPECT_EQ(w.Closes, 1) << "the close came once";
+    EXPECT_EQ(w.ClosedAt, QStringList{QStringLiteral("ab")}) << "the close came once, after both letters";
+}
+
+// A close is neither put before the keys nor after them: it keeps its place.
+TEST(KeptInput, ACloseBetweenTwoKeysIsHandedOnBetweenThem)
+{
+    TTypedWindow w;
+    {
+        TWorkDepth work;
+        TKeptInput keep;
+        QTest::keyClick(w.Handle(), Qt::Key_A);
+        w.Handle()->close();
+        QTest::keyClick(w.Handle(), Qt::Key_B);
+        QTest::keyClick(w.Handle(), Qt::Key_X, Qt::AltModifier);
+        EXPECT_EQ(w.Edit->text(), QString());
+        EXPECT_TRUE(w.ClosedAt.isEmpty());
+        EXPECT_TRUE(w.Fired.isEmpty());
+    }
+    ASSERT_TRUE(HandedOn());
+    EXPECT_EQ(w.ClosedAt, QStringList{QStringLiteral("a")}) << "the close once, between the two letters";
+    EXPECT_EQ(w.Fired, QStringList{QStringLiteral("ab")}) << "Alt+X once, after both letters";
+    EXPECT_EQ(w.Edit->text(), QStringLiteral("ab"));
 }
 
 TEST(KeptInput, NoShortcutOfAWindowBehindAnOpenBoxFires)
 {
     TTypedWindow w;
+    // With no box open the same key does fire the shortcut: only then does its
+    // silence behind the box below tell anything.
+    QTest::keyClick(w.Handle(), Qt::Key_X, Qt::AltModifier);
+    ASSERT_TRUE(HandedOn());
+    ASSERT_EQ(w.Fired.size(), 1) << "Alt+X must fire once while no box is open";
+    w.Fired.clear();
     QDialog box(&w);
     box.setWindowModality(Qt::ApplicationModal);
     {
@@ -127,7 +166,10 @@
         EXPECT_TRUE(shown->testAttribute(Qt::WA_ShowWithoutActivating)) << shown->objectName().toStdString();
         EXPECT_TRUE(shown->windowFlags() & Qt::WindowDoesNotAcceptFocus) << shown->objectName().toStdString();
     }
-    for (int i = 0; i < 5; ++i) PumpEventsFor(5);
+    PassLoop(5);
+    // A window that is not up takes no keyboard either.
+    EXPECT_TRUE(Cakaj->isVisible()) << "the wait window is not up";
+    EXPECT_TRUE(RobimM->isVisible()) << "the busy window is not up";
     EXPECT_EQ(QApplication::activeWindow(), &w);
     EXPECT_EQ(QApplication::focusWidget(), w.Edit);
     FreeWait();
